In Squarify::layout, a value of 0 ahead of positive values distorts the treemap: the values after it can end up as long thin strips. A zero should still get an empty rectangle in its place in the result, but the positive values should be laid out as if it were absent, so that unsorted lists with empty entries stay readable.

Each row starts at `value[start]` and grows for as long as `grownWorst` does not exceed `rowWorst`. A zero area sets `smallest` to 0, and `worst` probably reports infinity for such a row, because an aspect ratio cannot be measured against an empty rectangle. This hurts in two ways. A zero in the middle of a row ends that row early. A zero at the start of a row makes `rowWorst` infinite, so each further candidate passes the comparison and everything left lands in one row.

Take the values 0, 2, 2, 2, 2 in a 4×2 rectangle, where the scale is 1. At present all five share one column that is 4 wide, so each positive value becomes a 4×0.5 strip. With zeros kept out of the measurement, the zero gets an empty rectangle at (0, 0). The first two positive values then form a column 2 wide and the other two form a second one, so each is 2×1. For 2, 0, 2, 2, 2 the first value stands alone today as a 1×2 column, and the rest become strips 3 wide and about 0.67 high. Afterwards the four positive rectangles are again 2×1, and the zero sits between the first two with no height.

Filtering the zeros out beforehand would need a second array and an index mapping, whereas `layout` deliberately derives areas on the fly. I prefer to skip zeros in place. A zero at the start of a row takes an empty rectangle at the free corner and uses no space. During growth, a separate index looks past zeros, and `end` moves only when a positive value is accepted. Zeros after the last accepted value therefore stay outside the row, and a trailing zero keeps the position it has today: 4, 4, 0 in the same rectangle still puts the zero at (4, 0) with no size.

The comparison is with exactly 0 on the scaled area, so negative values are not given a new meaning here. A test should pin both example lists, check that the positive rectangles equal those from the list without zeros, and confirm the trailing case. `VoronoiTreemap.cpp` passes `orderedWeights`, which are probably sorted largest first, so its results should not move.

@@ -86,6 +86,13 @@
     double freeHeight = height;
     std::size_t start = 0;
     while (start < n) {
+        // A zero area cannot be measured, and a row begun with one would take in everything after
+        // it. It gets an empty rectangle at the free corner instead and uses up no space.
+        if (scale * value[start] == 0) {
+            out[start] = Rect(freeX, freeY, 0, 0);
+            ++start;
+            continue;
+        }
         // Rows are measured against the shorter free side. In the 4×2 example the side is 2: one
         // area of 4 scores 1, while both together score max(16/64, 64/16) = 4, so the row stops
         // after one.
@@ -97,8 +104,11 @@
         // so each candidate is measured once.
         double rowWorst = worst(rowSum, smallest, largest, side);
         std::size_t end = start + 1;
-        while (end < n) {
-            const double next = scale * value[end];
+        for (std::size_t k = end; k < n; ++k) {
+            const double next = scale * value[k];
+            // Zero areas are looked past, so they neither end the row nor count in its measure.
+            // They join the row only when a later value does.
+            if (next == 0) continue;
             const double grownSum = rowSum + next;
             const double grownSmallest = std::min(smallest, next);
             const double grownLargest = std::max(largest, next);
@@ -109,7 +119,7 @@
             smallest = grownSmallest;
             largest = grownLargest;
             rowWorst = grownWorst;
-            ++end;
+            end = k + 1;
         }
 
         // A wider free area gets a column at its left that spans the full height. In the example
